The mouse event test checks locations only in views whose y axis points up. A flipped view counts y from its top edge, so a conversion error there would go unnoticed. Cover presses and releases on a flipped subview, both handled and passed to its unflipped superview.

The window probe and its child are both built without the flipped argument, so the expected locations in this test come from the y-up conversion. The press at Qt (5, 45) on the child has to reach the window as 105,5. That outcome exercises the handover between two unflipped views, but it says nothing about a view that counts y from its top edge. If the event path ignored the flip when producing the location, these expectations would still hold.

I add a second subview to the same window, with frame Rect(40, 40, 50, 50) and the flipped argument set to true. A separate test would repeat the window setup and the wait for exposure, and the existing fixture has room for another view. The frame starts at x 40 and its top edge is at y 90, below the window's top at 100. Both offsets therefore show up in the handed-over location, and a conversion that drops either one gives a different number. In x it ends at 90, so it does not overlap the child that starts at 100.

When the flipped view handles the mouse, a press at Qt (5, 10) should be recorded as 5,10 and a release at Qt (15, 30) as 15,30. Treated as y up in a height of 50, the press would read 5,40 instead, so the check separates the two conventions. The window's own list must stay empty here, because a handled event goes no further.

With handlesMouse set to false, the same press belongs to the window. Ten units below the top edge at 90 is y 80, and x is 40 + 5, so the window should record 45,80. Adding the flipped y to the frame's origin without turning it over would give 45,50. The existing child assertion stays as it is, and the window's events are cleared after it so that its two entries do not leak into the new comparisons.

@@ -186,6 +186,9 @@
     auto* child = new ProbeView(Rect(100, 0, 100, 50));
     child->handlesMouse = false;
     window.addSubview(child);
+    // Its top edge is at y 90 of the window, which is Qt y 10.
+    auto* flippedChild = new ProbeView(Rect(40, 40, 50, 50), true);
+    window.addSubview(flippedChild);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -202,6 +205,20 @@
     QTest::mousePress(child, Qt::LeftButton, {}, QPoint(5, 45));
     QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(5, 45));
     EXPECT_EQ(window.events, (std::vector<std::string>{"down 105,5", "up 105,5"}));
+
+    // A flipped view counts y from its top edge, as Qt does, so the positions arrive unchanged.
+    window.events.clear();
+    QTest::mousePress(flippedChild, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mouseRelease(flippedChild, Qt::LeftButton, {}, QPoint(15, 30));
+    EXPECT_EQ(flippedChild->events, (std::vector<std::string>{"down 5,10", "up 15,30"}));
+    EXPECT_TRUE(window.events.empty());
+
+    // Passed on, the location is turned over for the unflipped window: 10 below the child's top
+    // edge at y 90 is y 80, and x is 40 + 5.
+    flippedChild->handlesMouse = false;
+    QTest::mousePress(flippedChild, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mouseRelease(flippedChild, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(window.events, (std::vector<std::string>{"down 45,80", "up 45,80"}));
 }
 
 TEST(ViewTracking, AreasFireForTheWindowWhicheverWidgetIsUnderThePointer) {
